InsertMenuW called by command finds only items listed directly in the menu it is given. If the named command sits in one of that menu's pop-ups, the call returns FALSE, while ModifyMenuW, DeleteMenu and RemoveMenu find the same command there, as in Win32. A caller holding only the menu bar therefore cannot insert beside a command it can already change or remove. InsertMenuW should insert the new item before that command, in whichever pop-up holds it. It should return FALSE when the insertion would place a pop-up inside itself. Insertion by position otherwise stays as it is.

InsertMenuW resolves its target with a single call to IndexOf on the menu that was passed in. When that gives a negative index and MF_BYPOSITION is not set, it returns FALSE. The comment above the call says outright that an insertion does not reach into pop-ups, unlike ModifyMenuW, which uses FindItem. So the limitation is known, and it leaves insertion, along with SetMenuDefaultItem, as the exception among the calls that name an item by command.

FindItem and RemoveItem both do the deeper search already. Each tries the menu's own items first, stops there if the search is by position, and otherwise descends through the pop-ups in item order. They differ only in what they do with the result. FindItem hands back a pointer to the item, and RemoveItem erases it from the list that holds it, so it needs that list as well and carries its own copy of the recursion.

Insertion needs the same thing as removal: the menu that lists the item and the index there. FindItem's MenuItem pointer is not enough, because it does not say which vector the item belongs to. A third copy of the recursion inside InsertMenuW would work, but then three functions would have to agree on the search order for a command that appears in more than one menu. I prefer one search that returns the place, with the other functions built on it.

The place is a small struct, ItemPlace, holding a Menu pointer and an index, with a null menu meaning that nothing was found. Keeping a Menu pointer is safe here, because menus live in a std::map and the pointer lasts until that menu's own entry is erased. FindPlace takes over the body of FindItem, and FindItem becomes a thin wrapper that turns the place into an item pointer or null. Its callers get the same item as before, since the order of the search does not change.

RemoveItem then shrinks to finding the place, copying the pop-up handle, and erasing. The copy still has to come before the erase, because the erase destroys the item that holds the handle. Destroying the pop-up afterwards when destroyPopup is set stays as it is. A dead menu, an unknown command and a position out of range all come back as a null place, so the function still returns false for them.

As an example, take a bar whose one item is a pop-up, and let that pop-up list New with id 101 and Close with id 102. InsertMenuW on the bar with position 102, MF_BYCOMMAND and a new item Save with id 103 looks only at the bar today. IndexOf gives -1, MF_BYPOSITION is absent, and the call returns FALSE. With the shared search, the place is the pop-up at index 1, so the pop-up becomes New, Save, Close and the call returns TRUE. The bar itself still has one item.

Positions need care, because InsertMenuW treats them differently from the other calls. FindPlace never goes below the given menu for a position, and it returns no place for one past the end. InsertMenuW then falls back to the end of the given menu, as it does now: position 7 in a menu of three items still inserts at index 3. The recent-finds menu in the quick find bar inserts with MF_BYPOSITION at index 1, so it keeps getting what it gets today.

The wider reach brings one new hazard. A caller can pass a pop-up as the new item and name a command that lies inside that same pop-up. The insertion would then put the pop-up into its own list, and any recursive search that does not find its command first would descend forever. Today the caller has to pass the receiving menu's own handle, or that of a pop-up holding it, to get such a loop, since the item always goes into the menu it names. With the deeper search it could happen without the caller noticing, because the receiving menu is no longer the one named in the call.

So InsertMenuW has to refuse when the pop-up being inserted is the receiving menu or holds it at any depth. A helper, Holds, walks down from the pop-up and compares Menu pointers. The check comes after the place is settled, including the fallback to the end, so it covers positions too. Inserting a menu into itself by position, which currently succeeds and leaves the loop in the table, now returns FALSE before the list is touched. AppendMenuW and ModifyMenuW probably deserve the same question one day, but they are not part of this request.

Inserting the same pop-up in a second place that does not lie inside it remains allowed. That sharing is odd, but it creates no loop, and refusing it would take something away from callers that works today. The existing check that the pop-up is a live menu also stays first, so a dead handle is rejected before any search runs.

If the same command id appears both in the given menu and in one of its pop-ups, the given menu's own item wins, just as FindItem already decides. That matters for compatibility: every insertion by command that finds its item today finds it at the same index afterwards. Apart from the refusal of loops, the only calls whose result changes are those that return FALSE now because the command lies deeper.

Tests should pin down the bar example, including the order of the pop-up's items and the unchanged count of the bar. They should also cover a command two pop-ups deep, an id present at both levels, an unknown id that still gives FALSE, and a position past the end. For the refusal, a pop-up inserted before one of its own commands should return FALSE and leave both menus with the counts they had. DeleteMenu and RemoveMenu on a nested command deserve a check as well, since their search now goes through the shared function.

@@ -27,6 +27,13 @@
     std::vector<MenuItem> items;
 };
 
+// Where an item lies: the menu that lists it, which may be a pop-up of the menu searched, and its
+// index there. `menu` is null when the search found nothing.
+struct ItemPlace {
+    Menu* menu{nullptr};
+    int index{-1};
+};
+
 // Menus sit in a std::map, so a Menu pointer stays good while other menus are added or erased; it
 // dies only with its own entry.
 struct MenuTable {
@@ -72,19 +79,25 @@
 }
 
 // By command, the item may lie in a pop-up of the menu, as in Win32.
-MenuItem* FindItem(HMENU handle, UINT position, UINT flags) {
+ItemPlace FindPlace(HMENU handle, UINT position, UINT flags) {
     Menu* menu = Find(handle);
-    if (!menu) return nullptr;
+    if (!menu) return {};
     // This menu's own commands win over those in its pop-ups, which are then searched depth first
     // in item order. A position applies to this menu alone.
     const int index = IndexOf(*menu, position, flags);
-    if (index >= 0) return &menu->items[index];
-    if (flags & MF_BYPOSITION) return nullptr;
-    for (MenuItem& item : menu->items) {
+    if (index >= 0) return {menu, index};
+    if (flags & MF_BYPOSITION) return {};
+    for (const MenuItem& item : menu->items) {
         if (!item.popup) continue;
-        if (MenuItem* inner = FindItem(item.popup, position, flags)) return inner;
-    }
-    return nullptr;
+        if (const ItemPlace inner = FindPlace(item.popup, position, flags); inner.menu) return inner;
+    }
+    return {};
+}
+
+// The item itself, for callers that change or read it in place; null when none.
+MenuItem* FindItem(HMENU handle, UINT position, UINT flags) {
+    const ItemPlace place = FindPlace(handle, position, flags);
+    return place.menu ? &place.menu->items[place.index] : nullptr;
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
@@ -101,23 +114,27 @@
     return item;
 }
 
-// Searches as FindItem does, but needs the menu that holds the item, since the item is erased from
-// that menu's own list.
+// Erases the item from the list of the menu that holds it, which by command may be a pop-up of the
+// menu given.
 bool RemoveItem(HMENU handle, UINT position, UINT flags, bool destroyPopup) {
-    Menu* menu = Find(handle);
-    if (!menu) return false;
-    const int index = IndexOf(*menu, position, flags);
-    if (index < 0) {
-        if (flags & MF_BYPOSITION) return false;
-        for (const MenuItem& item : menu->items)
-            if (item.popup && RemoveItem(item.popup, position, flags, destroyPopup)) return true;
-        return false;
-    }
+    const ItemPlace place = FindPlace(handle, position, flags);
+    if (!place.menu) return false;
+    std::vector<MenuItem>& items = place.menu->items;
     // The handle is copied first because the erase destroys the item that holds it.
-    const HMENU popup = menu->items[index].popup;
-    menu->items.erase(menu->items.begin() + index);
+    const HMENU popup = items[place.index].popup;
+    items.erase(items.begin() + place.index);
     if (popup && destroyPopup) DestroyMenu(popup);
     return true;
+}
+
+// Whether `menu` is the menu of `handle` itself or lies somewhere below it in its pop-ups.
+bool Holds(HMENU handle, const Menu* menu) {
+    const Menu* own = Find(handle);
+    if (!own) return false;
+    if (own == menu) return true;
+    for (const MenuItem& item : own->items)
+        if (item.popup && Holds(item.popup, menu)) return true;
+    return false;
 }
 
 // Whether `id` is an enabled command of the menu or of its pop-ups.
@@ -233,16 +250,20 @@
     Menu* menu = Find(handle);
     if (!menu) return FALSE;
     if ((flags & MF_POPUP) && !IsMenu(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
-    // By command, only this menu's own items are searched. An insertion does not reach into
-    // pop-ups, unlike ModifyMenuW, which uses FindItem.
-    int index = IndexOf(*menu, position, flags);
-    if (index < 0) {
+    // By command, the new item goes into the menu that holds the item named, which may be a pop-up
+    // of this one.
+    ItemPlace place = FindPlace(handle, position, flags);
+    if (!place.menu) {
         // An unknown command is a failure, but a position past the end becomes the end: position 7
         // in a menu of three items inserts at index 3.
         if (!(flags & MF_BYPOSITION)) return FALSE;
-        index = static_cast<int>(menu->items.size());
-    }
-    menu->items.insert(menu->items.begin() + index, MakeItem(flags & ~MF_BYPOSITION, idOrPopup, text));
+        place = {menu, static_cast<int>(menu->items.size())};
+    }
+    // The command named may lie inside the very pop-up being inserted. A pop-up that held itself
+    // would send every recursive search round without end.
+    if ((flags & MF_POPUP) && Holds(reinterpret_cast<HMENU>(idOrPopup), place.menu)) return FALSE;
+    std::vector<MenuItem>& items = place.menu->items;
+    items.insert(items.begin() + place.index, MakeItem(flags & ~MF_BYPOSITION, idOrPopup, text));
     return TRUE;
 }
 
